At the configuration-mode prompt, every line the user types counts as a confirmation. Someone who types "q" or "no" because the unit is not ready still sets the operation going, and the prompt mentions no way to decline.

Let the user cancel there by typing q, quit, n, no, c or cancel, in any letter case, and tell them about q. The command should then report that it was cancelled at the prompt. Enter alone, y or yes should go on as today. Any other text should make the prompt ask again instead of going on.

The configuration-mode prompt asks the user to press the unit's button and then Enter. It reads with `std::fgets` into a 256-byte buffer and only tests whether the call returned something. The contents of `line` are never looked at. Any input therefore confirms, and apart from the missing-terminal check on Unix, only the end of the input or a read error leads to `cancel`.

That is awkward because this is the last point at which the user can still decide. If the button does not respond, typing a refusal is a natural reaction, and here it has the opposite effect. The ways out are to end the input or interrupt the program, and the prompt mentions neither. The interface already has a `Cancel` answer and the `cancel` lambda already returns it, so the calling code probably handles it. What is missing is a typed answer that leads there.

Take the input `q` followed by Enter. Under the present lines `std::fgets` returns a non-null pointer, the condition is false, and `message` reaches `return Ok`. Under the new lines `replyFrom` trims and lowercases the text, finds `q`, and gives `Reply::Stop`. The prompt then returns `Cancel`, with the reason "nothing sent: cancelled at the configuration-mode prompt". I use a separate text from the existing "the configuration mode was not confirmed", because a deliberate refusal and input that simply ended are different events for whoever reads the reason.

A second example is a stray arrow key before Enter, which can arrive as an escape character followed by `[A`. Today that goes on like any other line. With the new lines it is `Reply::Unclear`, so the user gets a short reminder of the two choices and the prompt reads again. I prefer asking again to guessing. Going on could start an operation the user did not mean to confirm, while cancelling would make them run the whole command again over a typing slip.

I considered recognising only the refusal words and letting all other text go on, which would be the smallest departure from today. It would still let a mistyped refusal such as `qq` through as a confirmation, which is the same problem again. An empty line is what the prompt asks for, so it must keep working, and I accept `y` and `yes` as well because they can hardly mean anything else. Trimming also takes care of spaces around the word and of a carriage return at the end.

Asking again makes it important to consume a whole line each time. With the 256-byte buffer, a line of 300 characters is read only up to its first 255, and the rest waits in standard input. In a loop, that remainder would be taken for a second answer. I therefore read character by character up to the newline in a small `readLine` helper, which has no length limit to work around. It also copes with a zero byte in the input, which would cut a C string short.

The end of the input needs care, since a loop that ignores it could spin forever. `readLine` returns false when the input ends before any character of a line, and the prompt then cancels with the same reason text as now. If some text comes before the end without a newline, it is judged like a full line, so a final `q` still cancels. Unclear text in that position leads to one more question, after which the ended input cancels. That last case goes on today, and I think stopping is right because nothing there amounts to a confirmation.

The existing "Press Enter when..." line stays as it is, in case a script or test looks for it. The hint about `q` follows on a line of its own, through the same `m_out` stream. The comment above the prompt describes only the button and Enter, so it has to mention the refusal and the repeated question too. The signature of `message` stays the same, and `cancelled()` keeps its meaning, because a refusal passes through the same lambda that sets `m_cancelled`.

Tests should pin down that an empty line and `YES` return `Ok`, and that `q` and ` No ` return `Cancel` with `cancelled()` true and the new reason in `lastError()`. Another should send unclear text followed by an empty line and expect one reminder and then `Ok`. A line of several hundred characters followed by `q` should give one reminder and then `Cancel`, which proves the whole line is consumed. On Unix such tests probably need a pseudo-terminal, because the prompt has a separate refusal for the case without a terminal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoleprompts.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -14,6 +16,30 @@
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What a line typed at the configuration-mode prompt means.
+enum class Reply { GoOn, Stop, Unclear };
+
+Reply replyFrom(const QByteArray &line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    if (word.isEmpty() || word == "y" || word == "yes")
+        return Reply::GoOn;
+    if (word == "q" || word == "quit" || word == "n" || word == "no" || word == "c" || word == "cancel")
+        return Reply::Stop;
+    return Reply::Unclear;
+}
+
+// Reads a whole line from standard input, however long, so that no rest of it is taken for the
+// next answer. False when the input ended before anything was read.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    return c == '\n' || !line.isEmpty();
 }
 } // namespace
 
@@ -36,7 +62,9 @@
         m_out << (a == Yes ? "> Yes" : "> No") << Qt::endl;
         return a;
     }
-    // The configuration-mode prompt: the user presses the unit's button, then Enter here.
+    // The configuration-mode prompt: the user presses the unit's button, then Enter here, or
+    // types q (or another word for no) to cancel. Any other text is asked about again: it
+    // confirms nothing.
     if (icon == Icon::Exclamation && title.contains(QLatin1String("PUSHBUTTON")) && !proceedWithoutWaiting) {
         auto cancel = [this](const char *why) {
             m_cancelled = true;
@@ -49,9 +77,18 @@
                           "without asking)");
 #endif
         m_out << "Press Enter when the Quintrel is in configuration mode..." << Qt::endl;
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
-            return cancel("nothing sent: the configuration mode was not confirmed");
+        m_out << "(To cancel, type q and press Enter.)" << Qt::endl;
+        QByteArray line;
+        Reply reply = Reply::Unclear;
+        while (reply == Reply::Unclear) {
+            if (!readLine(line))
+                return cancel("nothing sent: the configuration mode was not confirmed");
+            reply = replyFrom(line);
+            if (reply == Reply::Unclear)
+                m_out << "Press Enter alone to go on, or type q and press Enter to cancel." << Qt::endl;
+        }
+        if (reply == Reply::Stop)
+            return cancel("nothing sent: cancelled at the configuration-mode prompt");
     }
     // Whoever runs the command has already chosen to go on.
     return Ok;
